The Linux backend tests say little about three readers: the machine description, the memory stall and the default routes. No test compares the values they return with known file contents, so a swapped field or a wrong column would go unnoticed.

Please cover them with small trees of known content. The tests should check which source names the model, that the stall figures are the ten-second ones, and that the default route is found for each address family. They should also settle what the three readers answer on an empty root, where the machine description succeeds with empty fields.

The three readers in question are machineDescription, memoryStall and defaultRoutes. Each turns a small kernel or system text into a few fields that the dashboard shows as they are. A mistake in such a reader does not crash anything; it gives a plausible but wrong answer, such as a one-minute average in place of a ten-second one. A test that only calls the reader and sees it return cannot catch that. What is missing is a comparison with known input.

I build each case on a ScratchRoot instead of extending the desktop and sparse fixture trees. Other expectations rest on those trees, and the whole input of these readers is one to five short files. With the text next to the expected value, a failure can be understood without opening a second place. It also lets a test add a file halfway through and show what that file changes.

For the machine description, the interface promises an order: the vendor and product name under sys/class/dmi/id first, then proc/device-tree/model. I start with only the device-tree model, a cpuinfo and an os-release, and expect "Bench Board Rev 2", "Bench CPU 3000" and "Debian GNU/Linux 12 (bookworm)", the last without its quotes. Then I write sys_vendor and product_name and leave the device-tree file where it is. The model must now read "Benchmaker Desk 9". That second step matters because either source alone would pass even if the precedence were reversed. The third source, the board named by cpuinfo, stays out of this test.

For the memory stall, every average in the sample text differs from the one it could be confused with. The some line carries 12.50, 3.00 and 1.00, and the full line 4.25, 2.00 and 0.50. The result has to be 12.5 and 4.25. If the reader took avg60 by mistake, it would return 3 and 2, and if it swapped the two lines, it would return 4.25 and 12.5. Under the present tests neither mistake would show as a wrong value, while the new comparisons fail on both.

For the default routes, the IPv4 table lists a subnet route on wlp2s0 before the default route on eth0. A reader that simply took the first interface would answer wlp2s0, and the test expects eth0. At that point there is no IPv6 table. The interface says the call fails only when neither table can be read, so the result must be a success with an empty ipv6. Next I write an IPv6 table in which eth0 has a link-local route and wlp2s0 has the default. The expected pair is then eth0 and wlp2s0, which also shows that the two families are answered independently.

The empty root needs different expectations for the three. With no file to read, memoryStall and defaultRoutes have to fail, as the other readers do. The machine description is documented never to fail, and it leaves empty whatever it cannot read. So there I expect ok() together with three empty strings. This makes the comment above that test inaccurate, since it says that each reader has to report the missing files through its result. I therefore add the exception to the comment.

I leave some behaviour alone on purpose. I do not test two default routes of one family with different metrics, because the interface does not say which one wins, and a test would turn a guess into a rule. I also give the device-tree model no terminating NUL byte, although the kernel normally supplies one. How the reader trims that byte still has to be checked in its implementation before a test relies on it.

Nothing outside the tests has to change. The result types come from the system information header that the backend's own header includes, and the trees use the ScratchRoot that this suite already has. The IPv4 routes use documentation addresses and the IPv6 routes link-local ones, so no real network appears in the test data. If one of the new checks fails later, the reader has departed from its documented behaviour, and the failed field points to the cause.

@@ -54,6 +54,24 @@
   EXPECT_EQ(host.value.platformVersion, "");
   EXPECT_EQ(host.value.uptime, 0u);
   EXPECT_EQ(host.value.procs, 1u);
+}
+
+// The firmware's maker and product name the model; the device tree serves where they are missing.
+TEST(LinuxBackend, MachineDescriptionPrefersTheFirmwaresNames) {
+  ScratchRoot root;
+  root.write("proc/device-tree/model", "Bench Board Rev 2");
+  root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Bench CPU 3000\n");
+  root.write("etc/os-release", "ID=debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  Result<MachineDescription> machine = LinuxSystemInfo(root.path()).machineDescription();
+  ASSERT_TRUE(machine.ok()) << machine.err->text();
+  EXPECT_EQ(machine.value.model, "Bench Board Rev 2");
+  EXPECT_EQ(machine.value.cpuModel, "Bench CPU 3000");
+  EXPECT_EQ(machine.value.osName, "Debian GNU/Linux 12 (bookworm)");
+
+  // The device tree's model stays in place, so this shows which of the two goes first.
+  root.write("sys/class/dmi/id/sys_vendor", "Benchmaker\n");
+  root.write("sys/class/dmi/id/product_name", "Desk 9\n");
+  EXPECT_EQ(LinuxSystemInfo(root.path()).machineDescription().value.model, "Benchmaker Desk 9");
 }
 
 // The argument chooses between logical processors (true) and physical cores (false).
@@ -200,6 +218,18 @@
   EXPECT_FALSE(sparse.swapMemory().ok());
 }
 
+TEST(LinuxBackend, MemoryStallOfTheLastTenSeconds) {
+  ScratchRoot root;
+  // The averages of a line all differ, so a figure taken from the wrong one shows.
+  root.write("proc/pressure/memory",
+             "some avg10=12.50 avg60=3.00 avg300=1.00 total=123456\n"
+             "full avg10=4.25 avg60=2.00 avg300=0.50 total=65432\n");
+  Result<MemoryStall> stall = LinuxSystemInfo(root.path()).memoryStall();
+  ASSERT_TRUE(stall.ok()) << stall.err->text();
+  EXPECT_DOUBLE_EQ(stall.value.some, 12.5);
+  EXPECT_DOUBLE_EQ(stall.value.full, 4.25);
+}
+
 TEST(LinuxBackend, PartitionsKeepRealDevicesInTheSystemsOrder) {
   LinuxSystemInfo desktop(fixture("desktop"));
   Result<std::vector<Partition>> parts = desktop.partitions(false);
@@ -297,6 +327,29 @@
   EXPECT_TRUE(per.value.empty());
 }
 
+TEST(LinuxBackend, DefaultRoutePerAddressFamily) {
+  ScratchRoot root;
+  // The subnet route comes first, so the first interface of the table is not the answer.
+  root.write("proc/net/route",
+             "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+             "wlp2s0\t000200C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+             "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  Result<DefaultRoutes> routes = LinuxSystemInfo(root.path()).defaultRoutes();
+  ASSERT_TRUE(routes.ok()) << "one readable table is enough";
+  EXPECT_EQ(routes.value.ipv4, "eth0");
+  EXPECT_EQ(routes.value.ipv6, "");
+
+  const std::string zero(32, '0');
+  root.write("proc/net/ipv6_route",
+             "fe80" + std::string(28, '0') + " 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 eth0\n" +
+                 zero + " 00 " + zero + " 00 fe80" + std::string(27, '0') +
+                 "1 00000400 00000001 00000000 00000003 wlp2s0\n");
+  routes = LinuxSystemInfo(root.path()).defaultRoutes();
+  ASSERT_TRUE(routes.ok()) << routes.err->text();
+  EXPECT_EQ(routes.value.ipv4, "eth0");
+  EXPECT_EQ(routes.value.ipv6, "wlp2s0");
+}
+
 TEST(LinuxBackend, TemperaturesFromHwmonInNumericOrder) {
   LinuxSystemInfo desktop(fixture("desktop"));
   Result<std::vector<TemperatureSensor>> temps = desktop.temperatures();
@@ -341,10 +394,18 @@
 }
 
 // Each reader has to report the missing files through its result. The platform name is still
-// filled in, because "linux" is the default when os-release gives none.
+// filled in, because "linux" is the default when os-release gives none. The machine description
+// is the exception: it never fails and leaves empty what it cannot read.
 TEST(LinuxBackend, EmptyRootFailsEveryFileReader) {
   ScratchRoot root;
   LinuxSystemInfo empty(root.path());
+  Result<MachineDescription> machine = empty.machineDescription();
+  EXPECT_TRUE(machine.ok());
+  EXPECT_EQ(machine.value.model, "");
+  EXPECT_EQ(machine.value.cpuModel, "");
+  EXPECT_EQ(machine.value.osName, "");
+  EXPECT_FALSE(empty.memoryStall().ok());
+  EXPECT_FALSE(empty.defaultRoutes().ok());
   EXPECT_FALSE(empty.hostInfo().ok());
   EXPECT_EQ(empty.hostInfo().value.platform, "linux");
   EXPECT_FALSE(empty.cpuCount(true).ok());
